The menu button at the top right always shows the three bars, whether its menu is open or closed. The button also closes the menu, but nothing on it says so, and a user with the menu open has to guess how to get rid of it.

The button should show the white cross from the menu pictures while the main menu is open, and go back to the bars when the menu closes, whether through the button, an entry or a tap beside the menu. The app should still start with the menu closed and the bars showing.

The button's icon is an `engine::Image` that gets its `sprite` once, from `kit.pictures.hamburger`, while the button is built. Nothing in the code around it changes the sprite afterwards, so the picture carries no information about the menu. Yet the button is a toggle: the same tap that opens the menu also closes it. A user who has the menu open sees the bars, which read as "open a menu", on the control that would in fact close it.

The picture for the other state already exists. `MenuPictures` has `closeCross`, a white X, next to `hamburger`, which is three white bars. Both are white, so the cross should suit the same purple round button without any tinting. What is missing is something that swaps the two at the right moments.

The obvious spot is the button's click action, next to the toggle call, but that covers only one of the ways the menu changes. The header comment says that tapping an entry closes the menu before its window opens, and `ClickOffMenuClose` closes it when a touch ends beside it. If the click action alone set the sprite, choosing an entry would leave a cross on a button whose menu is already gone. Adding the swap to each closing path would spread one rule over several places, and the tap beside the menu is handled in a component that knows nothing about icons.

What these paths have in common is the menu object itself. Closing it should come down to switching the object off, as the builder does with `menu.setActive(false)`. I infer that from the names of `OpenMenu` and `CloseMenu`, so it still has to be checked in `UIButtonFunctions`. The engine calls `onEnable` and `onDisable` on an object's components when it becomes active or stops being active. A small component on the menu, `MenuButtonIcon`, can therefore show the cross in `onEnable` and the bars in `onDisable` without knowing who opened or closed the menu. It needs no per-frame work, and as only this builder uses it, it can live in an unnamed namespace here.

The timing of the hooks matters. `addComponent` can run `onWake` and `onEnable` before it returns if the object is active, so fields set on the returned reference would come too late. I pass the icon and both pictures through the constructor, which `addComponent` forwards to, so the component is complete whenever the hooks run. I also add it after `menu.setActive(false)`. The menu is then inactive, `onEnable` waits for the first opening, and the cross is not set during building. For the same reason the initial assignment of `hamburger` has to stay, because no hook has run yet when the app first shows the button.

Teardown is the other edge case. `onDisable` also runs when objects are destroyed, and the button with its icon may go before the menu does. The component therefore holds the icon in an `engine::Ref`, which reads as null once its target is destroyed, and skips the swap in that case. The two pictures are held as `SpriteRef`, a shared pointer, so they stay valid however long the `MenuKit` lives.

Take a first tap on the button, with the menu closed. Today `icon.sprite` is `hamburger` before the tap and still `hamburger` after it. With the component it is `hamburger` before, and `closeCross` once the menu's object is active. If the user then picks the settings entry, the menu closes first, `onDisable` sets `hamburger` again, and the settings window opens after that with the button already back to its closed look. Today the sprite stays `hamburger` through the whole sequence.

If something above the menu is hidden while the menu is open, the menu stops being active in the hierarchy and the icon returns to the bars. When the parent comes back, the menu is visible again and `onEnable` restores the cross. The picture follows whether the menu is really on screen, which is what I want.

A test should build the button in an active scene and check that the icon's sprite equals `kit.pictures.hamburger` at the start. It should then open the menu and expect `closeCross`, and close it once through the button, once through an entry and once by a tap outside its areas, expecting `hamburger` each time. Destroying the button while the menu is open and closing the menu afterwards would pin down the null check. `buildMenuButton` keeps its signature and still returns the same two pointers, so its caller needs no change.

@@ -3,11 +3,19 @@
  * are two steps because the windows the entries open are built in between, and some of them need
  * the button and the menu themselves. Tapping an entry closes the menu first and then opens its
  * window.
+ *
+ * The button's picture follows the menu: three bars while it is closed, a cross while it is open.
+ * A small component on the menu sees to that, whichever way the menu is opened or closed.
  */
 #include "content/MainMenu.h"
 
+#include <utility>
+
 #include "content/MenuKit.h"
 #include "content/UiBuilding.h"
+#include "content/assets/MenuPictures.h"
+#include "engine/core/Component.h"
+#include "engine/core/Ref.h"
 #include "engine/core/SceneObject.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Image.h"
@@ -17,6 +25,33 @@
 
 namespace content {
 
+namespace {
+
+// Keeps the menu button's icon in step with the menu. It sits on the menu and not on the button,
+// because the button, the entries and a tap beside the menu can all close it, and the menu's own
+// activation is what they have in common.
+class MenuButtonIcon : public engine::Component {
+public:
+    // Takes everything at once, as the hooks may run before addComponent returns.
+    MenuButtonIcon(engine::Image& icon, MenuPictures::SpriteRef whileClosed, MenuPictures::SpriteRef whileOpen)
+        : icon_(icon), whileClosed_(std::move(whileClosed)), whileOpen_(std::move(whileOpen)) {}
+
+    void onEnable() override { show(whileOpen_); }
+    void onDisable() override { show(whileClosed_); }
+
+private:
+    void show(const MenuPictures::SpriteRef& picture) {
+        // onDisable also runs on teardown, when the button and its icon may already be gone.
+        if (icon_) icon_->sprite = picture;
+    }
+
+    engine::Ref<engine::Image> icon_;
+    MenuPictures::SpriteRef whileClosed_;
+    MenuPictures::SpriteRef whileOpen_;
+};
+
+}  // namespace
+
 MainMenu buildMenuButton(const MenuKit& kit) {
     MainMenu out;
     engine::SceneObject& button =
@@ -24,6 +59,8 @@
     kit.tinted(button, kit.pictures.roundButton, MenuColor::Purple);
     engine::Image& icon =
         addImage(uiChild(button, "Icon", {0.5f, 0.5f}, {0, 0}, {120, 120}).object(), engine::Color::white());
+    // The picture for the closed menu, which is how the app starts. From the first opening on,
+    // MenuButtonIcon swaps it.
     icon.sprite = kit.pictures.hamburger;
     // The icon lies over the button, so it lets taps through to the image below.
     icon.raycastTarget = false;
@@ -42,6 +79,9 @@
                             button.getComponent<engine::RectTransform>()};
     // The menu starts closed, so the first toggle opens it.
     menu.setActive(false);
+    // Added to the closed menu, so that its onEnable waits for the first opening and the button
+    // keeps the bars until then.
+    menu.addComponent<MenuButtonIcon>(icon, kit.pictures.hamburger, kit.pictures.closeCross);
     out.menuButton = &button;
     out.menu = &menu;
     return out;
